Several hot-list tests can pass even though the behaviour they check never happened. An entry that `FromLine` leaves untouched can pass for one read back correctly, because empty texts are compared with a fresh entry. A save that does nothing goes unnoticed when the file already holds that line, and the CR LF line ends are not checked. The refused lines all fail before the declination. Please make these tests catch such faults, including bad or missing declination fields and a shorter list saved over a longer one. The program's behaviour stays as it is.

The hot-list tests state the right expectations, but some of them are arranged so that a broken implementation still satisfies them. The common cause is state that is already correct before the tested function runs. A default entry already has the empty texts that are expected, and a file already holds the line that is about to be saved. So the fault is in the tests, and nothing in the program has to change.

The first case is the read-back loop. It declares `ObjctDat read`, calls `FromLine` and compares the texts with those of `written`. A default `ObjctDat` has an empty `ObjectId`, an empty `Comment`, and 0 for `RA` and `Dec`. The "Carry" entry has the comment "". If `FromLine` forgot to assign `Comment`, `read.Comment.str()` would still be "" and the comparison would hold.

I want the entry to start with values that are wrong for every line it reads. A small helper, `UsedEntry`, returns an entry with the name "Previous", the right ascension 7.25, the declination -45.5 and the comment "left over". With the same forgotten assignment, the "Carry" case now compares "left over" with "" and fails. This is also closer to how a record is used when one variable receives several lines in turn, which the program probably does somewhere.

The same loop gets one more entry, with empty texts and both coordinates at 0. That entry is identical to a default `ObjctDat`, so with a fresh `read` even a `FromLine` with an empty body would have passed it. Starting from `UsedEntry`, it becomes as strict as every other entry in the array, because each of the four fields has to be overwritten. Its zero declination is positive, so it does not conflict with the rule that "-0" degrees mean a negative value.

The second case is the test for letters of any script. It writes `c.fileLine` to `path`, reads it, saves the entry to the same `path` and reads that file again. If `c.fileLine` is already the line that `ToLine` produces, a `WriteHotListLines` that returned 0 without writing anything would leave the expected content in place. The second read would then succeed on the old file. With the save going to a separate file, `REWRITTEN.LST`, such a no-op leaves no file for any of the cases.

Changing the path alone is not enough, because `ReadHotListLines` accepts more than the writer should produce. It takes CR LF, LF or CR as a line end, and it probably goes through the Latin-1 fallback in `utf8_text.h` as well. A saved file could therefore be wrong on disk and still read back correctly. I compare the raw bytes with the quoted `c.id`, the two coordinates at 1, the quoted `c.comment` and a final CR LF. That pins the UTF-8 form and the line end together.

For this I need a helper that reads a file in binary mode without any of the program's own code. `FileBytes` does that with an `std::ifstream` and stream-buffer iterators, which requires `<iterator>`. A missing file gives an empty string, so the comparison fails with a readable message instead of stopping the test run. Calling `ReadHotListLines` more often would not help, since the reader's tolerance is exactly what hides the fault.

The control-character test has a similar blind spot. It hands over two lines, the first with a CR in the name and an LF in the comment, and afterwards it looks only at what the reader returns. If the writer ended its lines with a bare LF, the test would still see two correct lines. Counting in the raw bytes, I expect exactly 2 carriage returns and 2 line feeds, with CR LF as the last two bytes. A bare LF writer gives 0 carriage returns and fails. I do not pin how the tab or the 0x7F byte stands on disk, because the header does not say whether the writer or the reader cleans them.

The entry read from that test's second line also starts as a used one. Its line ends in an empty quoted comment, which the present checks do not look at, since they stop at the name and `RA`. I add that `Dec` is 2 and that `Comment` is empty. Both follow directly from the text `'C' 2 00 00.00    2 00 00.0 ''` that the test already expects.

The refusal loop has a different weakness. Its three lines are the empty one, one that ends after the right ascension's minutes, and one with `x` as the right ascension's seconds. All of them fail before the declination is reached. A `FromLine` that treated bad declination fields as 0 would therefore pass. With `'Name' 1 2 3 4 x 6 ''` in the list, that implementation throws nothing and the test fails, while the documented behaviour throws `ConversionError`.

I put a bad value in each of the six coordinate positions and add a line that stops after the right ascension. Another line lacks only the declination's seconds, so the comment's quotes land where a number belongs. That text is not a number, so `NextReal` has to refuse it. The `entry` in this loop stays a default one, because the header allows a partly filled entry after the exception and only the exception is checked.

Moving the second save to another file takes away one thing the old arrangement did exercise in the first case, namely saving over an existing list. I give that its own test, which saves two lines, checks the bytes, then saves only the second line to the same path. The file must then be exactly that line with its CR LF. A writer that failed to truncate would leave the tail of the longer list behind, and one that appended would leave three lines. I leave out a write that fails, since provoking one portably depends on the platform's file permissions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 
 long double Hms(long double h, long double m, long double s) {
     return h + m / 60 + s / 3600;
+}
+
+// An entry that held another pulsar before. A field that FromLine leaves alone then keeps a value
+// that no test line has; the empty texts and zeros of a fresh entry could pass for the right ones.
+ObjctDat UsedEntry() {
+    return Entry("Previous", 7.25L, -45.5L, "left over");
+}
+
+// The bytes of a file as they stand on disk, without what the list's own reader makes of them;
+// none when the file is missing.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(HotListLine, IsWrittenInTheListFormat) {
@@ -57,9 +72,10 @@
         Entry("near -0", Hms(23, 59, 59.994L), -Hms(0, 0, 0.04L), "just south"),
         Entry("Pole", Hms(18, 0, 0), -90, "with  two  blanks"),
         Entry("Carry", Hms(12, 59, 59.996L), Hms(10, 59, 59.96L), ""),
+        Entry("", 0, 0, ""),  // the same as an entry that was never read
     };
     for (const ObjctDat& written : entries) {
-        ObjctDat read;
+        ObjctDat read = UsedEntry();
         read.FromLine(written.ToLine());
         const std::string line = written.ToLine();
         EXPECT_EQ(read.ObjectId.str(), written.ObjectId.str()) << line;
@@ -86,14 +102,22 @@
     const std::vector<std::string> lines = {"'A\rB'   1 00 00.00    1 00 00.0 'x\ny'",
                                             "'C'\t2 00 00.00    2 00 00.0 '\x7F'"};
     ASSERT_EQ(WriteHotListLines(path, lines), 0);
+    // On disk, too, the only line ends are the CR LF behind each of the two lines.
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const std::vector<std::string> read = ReadHotListLines(path);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], "'A B'   1 00 00.00    1 00 00.0 'x y'");
     EXPECT_EQ(read[1], "'C' 2 00 00.00    2 00 00.0 ''");
-    ObjctDat second;
+    ObjctDat second = UsedEntry();
     second.FromLine(read[1]);
     EXPECT_EQ(second.ObjectId, "C");
     EXPECT_EQ(second.RA, 2);
+    EXPECT_EQ(second.Dec, 2);
+    EXPECT_TRUE(second.Comment.empty());
 }
 
 // Names and comments in any script are kept whole; a hot list of an older installation, in
@@ -122,14 +146,20 @@
         { std::ofstream(path, std::ios::binary) << c.fileLine << "\r\n"; }
         const std::vector<std::string> lines = ReadHotListLines(path);
         ASSERT_EQ(lines.size(), 1u);
-        ObjctDat read;
+        ObjctDat read = UsedEntry();
         read.FromLine(lines[0]);
         EXPECT_EQ(read.ObjectId.str(), c.id);
         EXPECT_EQ(read.Comment.str(), c.comment);
-        // Written again, the entry reads back the same.
-        ASSERT_EQ(WriteHotListLines(path, {read.ToLine()}), 0);
-        ObjctDat again;
-        again.FromLine(ReadHotListLines(path).at(0));
+        // Written again, the entry stands in the file as UTF-8 and reads back the same. It goes to
+        // another file: the one just read may hold the expected line already.
+        const std::string rewritten = dir.path().toStdString() + "/REWRITTEN.LST";
+        ASSERT_EQ(WriteHotListLines(rewritten, {read.ToLine()}), 0);
+        EXPECT_EQ(FileBytes(rewritten),
+                  "'" + c.id + "'   1 00 00.00    1 00 00.0 '" + c.comment + "'\r\n");
+        const std::vector<std::string> rewrittenLines = ReadHotListLines(rewritten);
+        ASSERT_EQ(rewrittenLines.size(), 1u);
+        ObjctDat again = UsedEntry();
+        again.FromLine(rewrittenLines[0]);
         EXPECT_EQ(again.ObjectId.str(), c.id);
         EXPECT_EQ(again.Comment.str(), c.comment);
     }
@@ -146,7 +176,20 @@
     EXPECT_EQ(read.Dec, -0.25L);
     EXPECT_EQ(read.Comment.str(), "a 'quoted' note");
 
-    for (const char* line : {"", "'Name'  1 2", "'Name' 1 2 x 3 4 5 ''"}) {
+    // The fields of the declination count as much as those of the right ascension.
+    const char* const refused[] = {
+        "",
+        "'Name'  1 2",
+        "'Name' 1 2 x 3 4 5 ''",
+        "'Name' x 2 3 4 5 6 ''",
+        "'Name' 1 x 3 4 5 6 ''",
+        "'Name' 1 2 3",
+        "'Name' 1 2 3 x 5 6 ''",
+        "'Name' 1 2 3 4 x 6 ''",
+        "'Name' 1 2 3 4 5 x ''",
+        "'Name' 1 2 3 4 5 ''",  // the comment stands where the seconds belong
+    };
+    for (const char* line : refused) {
         ObjctDat entry;
         EXPECT_THROW(entry.FromLine(line), ConversionError) << line;
     }
@@ -159,6 +202,19 @@
     EXPECT_EQ(HotLineInsertPos(lines, "'a'"), 4u);  // behind its equals
     EXPECT_EQ(HotLineInsertPos(lines, ""), 2u);
     EXPECT_EQ(HotLineInsertPos(lines, "'Z'"), 6u);
+}
+
+// A list saved over an older one is the whole file afterwards, also when the older one was longer.
+TEST(HotListFile, ReplacesAnOlderList) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/HOTPLSRS.LST";
+    const std::string first = Entry("A", 1, 1, "first").ToLine();
+    const std::string second = Entry("B", 2, 2, "second").ToLine();
+    ASSERT_EQ(WriteHotListLines(path, {first, second}), 0);
+    ASSERT_EQ(FileBytes(path), first + "\r\n" + second + "\r\n");
+    ASSERT_EQ(WriteHotListLines(path, {second}), 0);
+    EXPECT_EQ(FileBytes(path), second + "\r\n");
+    EXPECT_EQ(ReadHotListLines(path), std::vector<std::string>{second});
 }
 
 // Every entry of the shipped list is a catalogue pulsar at its catalogue position, and its name
